While Move Split is active, the divider does not reliably go where the user sends it. With an even handle width, each key press can leave it one pixel off, so a one-pixel Ctrl+Right may achieve nothing. The arrow keys also get stuck once a pane reaches its minimum width, although the pointer can close that pane. In a right-to-left layout, the arrows and the pointer move the divider the wrong way. Keys and pointer should agree on the divider's position, arrows should be able to close a pane and open it again, and confirming a move must not leave the focus in a closed pane.

Move Split lets two kinds of input drive the same divider. An arrow key goes through MoveDividerTo, which sets the sizes and then puts the pointer on the handle. A mouse move reads a width back from the pointer and sets the sizes again. The two paths therefore have to be exact inverses of each other, because setting the pointer normally produces a mouse move of its own, and that move is handled by the second path straight after the key.

At present they are not inverses. The pointer goes to h->rect().center(), while the mouse path subtracts handleWidth() / 2. For a handle 6 pixels wide, the rectangle runs from 0 to 5 and QRect::center() gives 2, but handleWidth() / 2 is 3. The width read back is one pixel smaller than the width just set. For an odd width such as 5, both numbers are 2, so the fault depends on the style's handle width.

Take a splitter 406 pixels wide with that handle of 6 and two panes of 200. StartTracking puts the pointer at x = 202, and the mouse move that follows computes 202 - 3 = 199, so the divider shifts before any key is pressed. Ctrl+Right then asks for 200, puts the pointer at 202 again, and the mouse move takes the width back to 199. The plain arrows suffer too: Left effectively moves by 9 and Right by 7.

I can repair this on either side. Changing the mouse formula would alter where a real pointer drag lands, and the existing comment promises 197 for a pointer at 200. I prefer to keep that result and change the point where the pointer is placed. With the first pane at 200, the new code puts the pointer at 203, and 203 - 3 gives 200 again. Ctrl+Right goes to 201 with the pointer at 204, which also reads back as 201.

Ignoring the next mouse move after each QCursor::setPos is another option, but it needs extra state and a guess that exactly one event arrives. On a platform that sends none, a genuine move would be lost. Placing the pointer correctly needs no state, and a repeated event simply gives the same width once more.

The second fault is at the minimum widths. QSplitter raises a non-zero size below a pane's minimum to that minimum, and treats 0 as a request to close a collapsible pane. Suppose the first pane stands at its minimum of 50. Left asks for 42, the splitter gives 50 again, and every later press repeats this. The comment in MoveDividerTo describes a step from 5 and 395 that ends at 0 and 400, so reaching zero by key is clearly intended, but a pane with a minimum above the step size never gets there. The pointer does get there, since it can ask for 0 directly.

The new MoveDividerTo asks for the step first and then looks at the pane that should have become narrower. If that pane is no narrower than before, it is at its minimum, and the function asks for zero for it. From 55 with a minimum of 50, the first Left therefore stops at 50 and the next one closes the pane. The same rule works at the other end, where Right closes the second pane. Ctrl with an arrow closes a pane at its minimum as well; otherwise the fine steps would keep the dead end.

Computing the minimum myself would mean repeating how QSplitter combines the minimum size, the size hint and the size policy. That copy could drift from the library. Comparing sizes() before and after uses the splitter's own answer, and setSizes updates the geometry at once. If a pane turns out not to be collapsible, asking for zero gives it its minimum, so nothing moves. The comparison does assume that the pane on the other side can still grow; the panes probably have no maximum width, but that has to be checked.

Opening a closed pane needs no special case. From 0 and 400, Right asks for 8, and the splitter raises that to the minimum of 50. The second pane does become narrower, from 400 to 350, so the closing rule does not apply. When a pane is already closed and the key points further the same way, the bounded sizes equal the present ones and only the pointer is put back in place.

The pointer repair matters for closing too. With the second pane at 0 and the first at 400, the old centre would be x = 402, which reads back as 399 and asks for a second pane of 1 pixel. The splitter would open it again at its minimum. With the pointer at 403, the width reads back as 400 and the pane stays closed.

The third fault concerns right-to-left layouts, where QSplitter puts the first pane on the right. The present keys subtract from the first pane's width for Left, which then moves the divider to the right, and the mouse path takes the pointer's x for that width as if the pane began at the left edge. In the 406-pixel splitter, a first pane of 100 has its handle edge at 300, so the pointer at 302 would make it 299 wide. The new conversion subtracts the edge from the splitter's width less the handle: 406 - 6 - 300 gives 100. The same expression turns 100 back into 300, so a single helper serves both directions.

Closing by key raises a question about the focus. Keys typed after Enter would go to a pane with no visible width. So when a move is kept, StopTracking checks whether the focused pane has size 0 and, if so, calls ActivateNextPane(false). This also covers a pane closed with the pointer and confirmed by a click. With the outline and picture panes that the main window adds, the other pane is then the open one. Escape restores savedSizes_ and leaves the focus alone, and a focus outside the panes also stays where it is.

Both paths now build their sizes in one helper, which bounds the first width, keeps the sum of the first two and passes on any further entries. The old calls gave setSizes just two values, which leaves the result for a third pane undefined. The main window has two panes, so nothing changes there, but the helper should not lose information it already holds.

A test should set the handle width to 6, start tracking, and check that the sizes stay put, that Ctrl+Right adds exactly 1 and that Left subtracts exactly 8 once pending events are processed. A second test should give both panes a minimum width and step to each end, expecting the minimum, then 0, then the minimum again on the way back. A third should repeat the arrows and a mouse move under Qt::RightToLeft, and a last one should close the focused pane, press Enter and check the focus. The mouse result in a left-to-right layout, 197 for a pointer at 200, deserves a check as well, because it must not change.

@@ -4,7 +4,8 @@
  * a pane and its command target. Focus changes anywhere in the application keep the active column
  * current, and ActivateNextPane steps on from it. StartTracking grabs the mouse and filters the
  * application's events; eventFilter turns them into divider moves until StopTracking releases
- * both.
+ * both. Every key puts the pointer back on the divider, so the helpers below place it at exactly
+ * the point from which a mouse move reads the same width again.
  */
 #include "PaneSplitter.h"
 
@@ -12,6 +13,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitterHandle>
+
+namespace {
+
+// Turns the width of the first pane into the x of the divider's left edge, and that x back into
+// the width. Left to right, the two are the same number. In a right-to-left layout the first pane
+// lies on the right: in a splitter 406 wide with a handle of 6, a width of 100 puts the edge at
+// 300, and 300 gives 100 again.
+int EdgeOrWidth(const QSplitter* s, int value) {
+    return s->isRightToLeft() ? s->width() - s->handleWidth() - value : value;
+}
+
+// The width the first pane should have when the pointer is at x.
+int WidthAtPointer(const QSplitter* s, int x) {
+    // Half the handle's width is taken off so that its middle sits under the pointer: at 200 with
+    // a handle of 6, the edge comes to 197.
+    return EdgeOrWidth(s, x - s->handleWidth() / 2);
+}
+
+// Puts the pointer on the divider, where WidthAtPointer gives the present width. The centre of the
+// handle's rectangle would not do: with a handle of 6 it is at 2, not 3, and the mouse move that
+// follows would shift the divider by one pixel.
+void PointAtDivider(const QSplitter* s) {
+    const int x = EdgeOrWidth(s, s->sizes().value(0)) + s->handleWidth() / 2;
+    QCursor::setPos(s->mapToGlobal(QPoint(x, s->rect().center().y())));
+}
+
+// The same sizes with the first pane at the given width, as far as the first two panes have room.
+// The second pane takes the rest of their sum; any further panes keep their sizes.
+QList<int> WithFirstWidth(QList<int> sizes, int width) {
+    if (sizes.size() < 2)
+        return sizes;
+    const int total = sizes[0] + sizes[1];
+    sizes[0] = qBound(0, width, total);
+    sizes[1] = total - sizes[0];
+    return sizes;
+}
+
+}  // namespace
 
 CPaneSplitter::CPaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("splitter"));
@@ -99,8 +138,8 @@
     if (QSplitterHandle* h = handle(1)) {
         h->setAutoFillBackground(true);
         h->setBackgroundRole(QPalette::Highlight);
-        QCursor::setPos(h->mapToGlobal(h->rect().center()));
-    }
+    }
+    PointAtDivider(this);
     setMouseTracking(true);
     grabMouse(Qt::SplitHCursor);
     qApp->installEventFilter(this);
@@ -115,21 +154,37 @@
     setMouseTracking(false);
     if (QSplitterHandle* h = handle(1))
         h->setBackgroundRole(QPalette::Window);
-    if (!keep)
+    if (!keep) {
         setSizes(savedSizes_);
+        return;
+    }
+    // A pane that was closed with the focus in it would go on taking the keys unseen, so the focus
+    // moves on to the next one.
+    const int focused = ColumnOf(QApplication::focusWidget());
+    if (focused >= 0 && sizes().value(focused) == 0)
+        ActivateNextPane(false);
 }
 
 void CPaneSplitter::MoveDividerTo(int left) {
-    QList<int> s = sizes();
-    const int total = s.value(0) + s.value(1);
+    const QList<int> before = sizes();
     // The sum of both widths stays the same. From 5 and 395, a step of 8 to the left asks for -3,
     // which becomes 0 and 400.
-    left = qBound(0, left, total);
-    setSizes({left, total - left});
+    const QList<int> asked = WithFirstWidth(before, left);
+    if (asked != before) {
+        setSizes(asked);
+        // The splitter keeps an open pane at its minimum width or more: from a minimum of 50, a
+        // step of 8 asks for 42 and gets 50 again. A pane that should have become narrower and
+        // did not is at that minimum, so this step closes it. The step back asks for a small
+        // width, and the splitter opens the pane at its minimum.
+        const int narrower = asked[0] < before[0] ? 0 : 1;
+        if (sizes().value(narrower) >= before[narrower]) {
+            const int end = narrower == 0 ? 0 : before[0] + before[1];
+            setSizes(WithFirstWidth(before, end));
+        }
+    }
     // The pointer goes along with the divider; otherwise the next mouse move would pull it back to
     // the old place.
-    if (QSplitterHandle* h = handle(1))
-        QCursor::setPos(h->mapToGlobal(h->rect().center()));
+    PointAtDivider(this);
 }
 
 bool CPaneSplitter::eventFilter(QObject* watched, QEvent* event) {
@@ -149,12 +204,15 @@
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
         const int step = (k->modifiers() & Qt::ControlModifier) ? 1 : 8;
+        // The arrows name directions on the screen. In a right-to-left layout the first pane lies
+        // on the right, so it gets narrower when the divider goes to the right.
+        const int toRight = isRightToLeft() ? -step : step;
         switch (k->key()) {
         case Qt::Key_Left:
-            MoveDividerTo(sizes().value(0) - step);
+            MoveDividerTo(sizes().value(0) - toRight);
             return true;
         case Qt::Key_Right:
-            MoveDividerTo(sizes().value(0) + step);
+            MoveDividerTo(sizes().value(0) + toRight);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -175,12 +233,7 @@
     case QEvent::MouseMove: {
         // The divider follows the pointer.
         const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        QList<int> s = sizes();
-        const int total = s.value(0) + s.value(1);
-        // Half the handle's width is taken off so that its middle sits under the pointer: at 200
-        // with a handle of 6, the left pane gets 197.
-        const int left = qBound(0, at.x() - handleWidth() / 2, total);
-        setSizes({left, total - left});
+        setSizes(WithFirstWidth(sizes(), WidthAtPointer(this, at.x())));
         return true;
     }
     case QEvent::MouseButtonPress:
